The engine's lifecycle rules are spread across the file. All six lifecycle calls spell out their own name, starting stage and resulting stage, and a comment alone says that the way down must mirror the way up. A wrong stage in one call would still compile and could strand the engine between stages. The video mode functions also compare the raw stage themselves. Please rework this so that each up call and its matching down call share one definition, and the stage changes in one guarded place. Results, call order and failure injection must stay as they are for callers.

The engine has four stages, none, init, open and started, with the values 0 to 3. Today each lifecycle call hands `Step` a name, a `from` stage and a `to` stage. `Step` refuses if `gStage` is not `from` or if `RwHostFailCheck` reports a pending failure for the name, and otherwise it stores `to`. That logic is sound, so I want to keep its behaviour exactly. The weakness is in how the arguments reach it.

Six calls pass twelve stage arguments between them, and half of those arguments repeat the other half in reverse. `RwEngineOpen` goes from `RW_STAGE_INIT` to `RW_STAGE_OPEN`, and `RwEngineClose` has to say the opposite. Nothing ties the two together except the comment that the way down must mirror the way up. If `RwEngineClose` named `RW_STAGE_NONE` as its target, the file would still compile, and the following `RwEngineTerm` would then be refused because the stage would no longer be init.

The second weakness is that `gStage` is a plain variable in the anonymous namespace. `Step` is the one function that should write it, but any function in the file could do so. The video mode functions also read it directly: `RwEngineGetNumVideoModes` and `RwEngineGetCurrentVideoMode` each test `gStage >= RW_STAGE_OPEN`, while `RwEngineSetVideoMode` tests `gStage != RW_STAGE_OPEN`. The rule behind those comparisons, that modes can be listed from open onwards but chosen only in open, stands in a comment far from all three.

I plan to describe the lifecycle as a small table, `kSteps`, in which row i joins stage i to stage i + 1 and holds the name of the call going up and the name of the call coming down. Init is paired with term, open with close, and start with stop. The stages on either side of a step then follow from its position in the table, so nobody writes them out by hand, and the mirror rule no longer depends on a reader remembering it.

A class, `StageMachine`, owns the stage as a private member and offers `Enter` and `Leave`. Both take the upper stage of a step, so `RwEngineOpen` becomes `Enter(RW_STAGE_OPEN)` and `RwEngineClose` becomes `Leave(RW_STAGE_OPEN)`. Matching calls name the same stage, which makes a mismatch easy to spot. Both go through a private `Move` that keeps the present body of `Step`, including its order of tests: the stage first, then `RwHostFailCheck`. That order matters because the check consumes a pending failure, and a call made in the wrong stage must not use one up.

Take `RwEngineClose` with the engine in open, stage 2. Today `Step` receives `RW_STAGE_OPEN` and `RW_STAGE_INIT`, finds the stage equal to 2, asks about a failure for "RwEngineClose", stores 1 and returns `TRUE`. With the new code, `Leave(RW_STAGE_OPEN)` works out the stage below as 1, reads row 1 of the table, whose down name is "RwEngineClose", and calls `Move` with that name, 2 and 1. The same comparison, the same name and the same result follow.

Now take `RwEngineInit` on an engine that has already started, stage 3. Today `Step` compares 3 with `RW_STAGE_NONE`, refuses, and never consults the failure check. `Enter(RW_STAGE_INIT)` reads row 0, calls `Move` with a `from` stage of 0, and refuses at the same comparison. The early return in `RwEngineInit` stays, so the memory functions are still copied only after a successful step.

I considered moving the side effects into the table as well, as hooks run on entering or leaving a stage, but the calls differ too much for that. `RwEngineInit` has a parameter to act on, `RwEngineStart` resets the render states after its step succeeds, and `RwEngineStop` closes the camera passes before its step is even tried, so a refused stop has still closed them. Hooks would need two different timings and an argument for one caller. Leaving these actions in the public functions keeps their order plain. A smaller alternative, helpers that only swap the two stage arguments, would still leave every call spelling out both stages.

The mode rules become two queries on the class, `ModesListed` and `ModesSelectable`, with the explanatory comment directly above them. Their comparisons are the present ones. In `RwEngineSetVideoMode` the stage test still comes first, followed by the index bounds and then the failure check on its own line, so a bad index or a wrong stage leaves a pending failure for that function alone. Before open, the mode count is still 0 and the current mode still reads as -1.

`RW_STAGE_NONE` has no step below it, so passing it to `Enter` or `Leave` would index before the start of the table. All six calls pass a fixed stage above none, and I will state the restriction in the class comment instead of adding a runtime branch that no call could reach. A `static_assert` ties the number of rows to `RW_STAGE_STARTED`, so a stage inserted before started without its own row stops the build. It cannot detect rows in the wrong order, which is why the comment on the table says what a row's position means.

Initialisation order deserves a moment, because the plugin code asks for the initialisation count and the stage, and some of that may run early. The machine's only data member has a constant initialiser and the class has no constructor of its own, so `gStages` is initialised statically, just as `gStage` is today. `gInitCount` stays a separate variable, since it counts successful inits and is not part of moving between stages. The public signatures also stay put, so the shell's start-up and shutdown sequences need no change.

A test should walk the full path up and back down, checking `RwEngineHostStage` after each call, and should try every lifecycle call from each wrong stage to confirm that it returns `FALSE` and leaves the stage alone. It should also inject a failure for each of the six names, since those strings now come from the table and a swapped pair would show up there first. One case should make a call in the wrong stage with a failure pending, and then confirm that the failure is still waiting for the next call made in the right stage.

@@ -7,12 +7,8 @@
 
 namespace {
 
-// Moves the engine through the stages none, init, open and started and back again, one step per
-// call. Each lifecycle call succeeds only from the one stage it names, so the way down must mirror
-// the way up. Video modes can be listed from open onwards but chosen only in open itself. The
-// render-state entry points are filled in statically, so they are present before RwEngineInit.
+// The render-state entry points are filled in statically, so they are present before RwEngineInit.
 RwGlobals gGlobals = {nullptr, nullptr, {RwRenderStateSet, RwRenderStateGet}};
-RwEngineStage_ gStage = RW_STAGE_NONE;
 RwInt32 gCurrentMode = 0;
 RwUInt32 gMinRetrace = 1;
 // Rises with each successful init and is not lowered by RwEngineTerm, so a changed value marks a
@@ -28,20 +24,58 @@
 };
 constexpr RwInt32 kModeCount = sizeof kModes / sizeof kModes[0];
 
-// The stage is tested first, so RwHostFailCheck is consulted only for a call made in the right
-// stage. On either refusal the stage stays as it was.
-RwBool Step(const char* name, RwEngineStage_ from, RwEngineStage_ to) {
-  if (gStage != from || RwHostFailCheck(name)) return FALSE;
-  gStage = to;
-  return TRUE;
-}
+// One step between two neighbouring stages: the call that climbs it and the call that undoes it.
+struct StageStep {
+  const char* up;
+  const char* down;
+};
+
+// Step i joins stage i to stage i + 1, so a call's row gives both the stage it needs and the stage
+// it leads to, and the way down mirrors the way up.
+constexpr StageStep kSteps[] = {
+    {"RwEngineInit", "RwEngineTerm"},
+    {"RwEngineOpen", "RwEngineClose"},
+    {"RwEngineStart", "RwEngineStop"},
+};
+constexpr RwInt32 kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kStepCount == RW_STAGE_STARTED, "one step leads to each stage above none");
+
+// Moves the engine through the stages none, init, open and started and back again, one step per
+// call. Only Enter and Leave change the stage; both take the upper stage of the step, never
+// RW_STAGE_NONE.
+class StageMachine {
+ public:
+  RwBool Enter(RwEngineStage_ stage) { return Move(StepTo(stage).up, Below(stage), stage); }
+  RwBool Leave(RwEngineStage_ stage) { return Move(StepTo(stage).down, stage, Below(stage)); }
+
+  RwEngineStage_ Stage() const { return stage_; }
+  // Video modes can be listed from open onwards but chosen only in open itself.
+  bool ModesListed() const { return stage_ >= RW_STAGE_OPEN; }
+  bool ModesSelectable() const { return stage_ == RW_STAGE_OPEN; }
+
+ private:
+  static RwEngineStage_ Below(RwEngineStage_ stage) { return RwEngineStage_(stage - 1); }
+  static const StageStep& StepTo(RwEngineStage_ stage) { return kSteps[Below(stage)]; }
+
+  // The stage is tested first, so RwHostFailCheck is consulted only for a call made in the right
+  // stage. On either refusal the stage stays as it was.
+  RwBool Move(const char* name, RwEngineStage_ from, RwEngineStage_ to) {
+    if (stage_ != from || RwHostFailCheck(name)) return FALSE;
+    stage_ = to;
+    return TRUE;
+  }
+
+  RwEngineStage_ stage_ = RW_STAGE_NONE;
+};
+
+StageMachine gStages;
 
 }  // namespace
 
 RwGlobals* const RwEngineInstance = &gGlobals;
 
 RwBool RwEngineInit(const RwMemoryFunctions* memFuncs, RwUInt32, RwUInt32) {
-  if (!Step("RwEngineInit", RW_STAGE_NONE, RW_STAGE_INIT)) return FALSE;
+  if (!gStages.Enter(RW_STAGE_INIT)) return FALSE;
   // Copied only after the step succeeds, so a refused init leaves the installed functions alone;
   // null keeps them too.
   if (memFuncs != nullptr) *RwOsGetMemoryInterface() = *memFuncs;
@@ -51,11 +85,11 @@
 }
 
 RwBool RwEngineOpen(RwEngineOpenParams*) {
-  return Step("RwEngineOpen", RW_STAGE_INIT, RW_STAGE_OPEN);
+  return gStages.Enter(RW_STAGE_OPEN);
 }
 
 RwBool RwEngineStart() {
-  if (!Step("RwEngineStart", RW_STAGE_OPEN, RW_STAGE_STARTED)) return FALSE;
+  if (!gStages.Enter(RW_STAGE_STARTED)) return FALSE;
   RwRenderStateReset();
   return TRUE;
 }
@@ -63,25 +97,25 @@
 RwBool RwEngineStop() {
   // Passes close before the stage is tested, so even a refused stop has closed them.
   RwCameraPassesReset();
-  return Step("RwEngineStop", RW_STAGE_STARTED, RW_STAGE_OPEN);
+  return gStages.Leave(RW_STAGE_STARTED);
 }
 
 RwBool RwEngineClose() {
-  return Step("RwEngineClose", RW_STAGE_OPEN, RW_STAGE_INIT);
+  return gStages.Leave(RW_STAGE_OPEN);
 }
 RwBool RwEngineTerm() {
-  return Step("RwEngineTerm", RW_STAGE_INIT, RW_STAGE_NONE);
+  return gStages.Leave(RW_STAGE_INIT);
 }
 RwInt32 RwEngineHostInitCount() {
   return gInitCount;
 }
 
 RwEngineStage_ RwEngineHostStage() {
-  return gStage;
+  return gStages.Stage();
 }
 
 RwInt32 RwEngineGetNumVideoModes() {
-  return gStage >= RW_STAGE_OPEN ? kModeCount : 0;
+  return gStages.ModesListed() ? kModeCount : 0;
 }
 
 RwVideoMode* RwEngineGetVideoModeInfo(RwVideoMode* modeinfo, RwInt32 modeIndex) {
@@ -92,11 +126,11 @@
 }
 
 RwInt32 RwEngineGetCurrentVideoMode() {
-  return gStage >= RW_STAGE_OPEN ? gCurrentMode : -1;
+  return gStages.ModesListed() ? gCurrentMode : -1;
 }
 
 RwBool RwEngineSetVideoMode(RwInt32 modeIndex) {
-  if (gStage != RW_STAGE_OPEN || modeIndex < 0 || modeIndex >= kModeCount) return FALSE;
+  if (!gStages.ModesSelectable() || modeIndex < 0 || modeIndex >= kModeCount) return FALSE;
   if (RwHostFailCheck("RwEngineSetVideoMode")) return FALSE;
   gCurrentMode = modeIndex;
   return TRUE;
